The settings tests exercise the stored consent with one answer: the program writes `true` and the tests read `true` back. A refusal is never written, and no test covers a consent value that was typed by hand as a word or that is missing altogether. Consent has three outcomes (given, refused and unknown), and confusing them would mean acting on an answer the user did not give. Please cover writing a refusal, including over an existing file, reading each of the three outcomes from a settings file, and answering after an unusable value was stored. The program's behaviour stays as it is.

The write test calls `setHasLogPermission(true)` and then compares `hasLogPermission()` with `std::optional<bool>(true)`. Its four rows vary only the umask and the mode the file had before. The permission side of the write is therefore well covered, but the value being written is a constant. A setter that ignored its argument and always stored 1 would pass all four rows.

The getter returns an optional, and `Settings` documents why: the consent is `nullopt` when the value is missing or not a number. It also documents that the consent is stored as 1 or 0 and written by the consent box. That makes three outcomes, of which the consent comparison in the write test reaches one. The refused and the unknown outcomes look alike to careless code, since both come out as `false` from `value_or(false)`, so they deserve rows of their own.

For the written value, I give the existing data table a third column, `allowed`, and pass it both to the setter and to the expected optional. The four present rows carry `true`, so they check exactly what they check today. Two further rows carry `false`, one for a new file and one for a file that already exists with mode 0644. I prefer this to a separate test for refusals, because the mode check and the check that the password survives then apply to a refusal without being written twice.

Take the row for a refusal in a new file, with umask 022 and no file before. Today no row asks for this, so a setter that always stores 1 goes unnoticed. With the new column, the test calls `setHasLogPermission(false)` and expects `std::optional<bool>(false)`. The faulty setter would give `std::optional<bool>(true)` and the comparison would fail, while the program as documented stores 0 and passes.

Reading needs a different starting point, because the program's own setter takes a `bool` and so cannot be asked to store a word. The test has to place the value in the file as a user would, and `TestSupport::writeSetting` exists for that. The new data-driven test stores "1", "0", "yes", "true" or nothing, and compares the result with the expected optional. "yes" and "true" are the instructive inputs: a getter built on `QVariant::toBool()` would turn both into `true`, whereas the documented rule makes them unknown because neither is a number.

The missing value needs some care. If the test wrote nothing at all, there would be no file, and the row would say nothing about a file that merely lacks this key. I therefore always write `database/user` first, so that the file exists in every row, and I write the consent only when the row has a value for it. An empty `stored` string marks the missing key, in the same way as a mode of 0 marks the absent file in the write test's table.

I describe the expected result with two `bool` columns, `known` and `allowed`, rather than with one column of type `std::optional<bool>`. A test column needs a type that Qt's meta-type system knows, and whether the optional qualifies without a declaration depends on the Qt version. Two plain columns avoid the question, and the test body builds the optional from them in one expression. When `known` is false, the value of `allowed` has no effect, so those rows simply carry `false`.

One sequence remains that neither table expresses: an unusable value is in the file, and then the user answers. A short test stores "yes", checks that it reads as unknown, writes a refusal and expects `false`. I choose a refusal here because it is the answer most easily mistaken for no answer. The test also reads the raw value through `TestSupport::storedSetting` and expects "0", which ties the file's contents to the documented format instead of relying only on the getter and the setter agreeing with each other.

For the key I use `Settings::name(Settings::Key::LogPermission)` rather than a second spelling of it in the test. The class says that every key is named once, and a misspelt literal would be treacherous here: the rows that expect an unknown consent would pass because the value was never found. The rows with "1" and "0" guard against the same mistake, since they can pass only if the value stored by hand is the one the getter reads.

I deliberately leave out numbers other than 1 and 0. The documented rule says what happens to something that is not a number, but it does not say what a stored 2 means, so a check on it would fix behaviour that nobody has promised. No program code has to change, because each expectation follows from what `Settings` already documents. The comment at the top of the tests should mention the consent as well, since it presently speaks only of how the file is written and of the password.

@@ -1,5 +1,6 @@
 // The settings file as the program writes it, the user's alone whatever the
-// umask, and whether it holds the database password where others may read it.
+// umask, whether it holds the database password where others may read it, and
+// the stored consent as it is read back: given, refused or unknown.
 #include "TempHome.h"
 #include "TestSupport.h"
 #include "store/Settings.h"
@@ -29,6 +30,9 @@
     void writtenFileIsTheUsersAlone();
     void passwordReadableByOthers_data();
     void passwordReadableByOthers();
+    void consentReadFromFile_data();
+    void consentReadFromFile();
+    void answerReplacesUnusableConsent();
 };
 
 void SettingsTest::writtenFileIsTheUsersAlone_data() {
@@ -36,15 +40,19 @@
     // Each row pairs the umask in force during the write with the mode a file had before it. The
     // umask 000 rows show that the final 600 cannot come from the umask alone.
     QTest::addColumn<int>("modeBefore"); // 0: no file yet
-    QTest::newRow("new file") << 022 << 0;
-    QTest::newRow("new file, umask 000") << 0 << 0;
-    QTest::newRow("file written by hand, open to read") << 022 << 0644;
-    QTest::newRow("file open to all, umask 000") << 0 << 0666;
+    QTest::addColumn<bool>("allowed");   // the consent written
+    QTest::newRow("new file") << 022 << 0 << true;
+    QTest::newRow("new file, umask 000") << 0 << 0 << true;
+    QTest::newRow("file written by hand, open to read") << 022 << 0644 << true;
+    QTest::newRow("file open to all, umask 000") << 0 << 0666 << true;
+    QTest::newRow("new file, consent refused") << 022 << 0 << false;
+    QTest::newRow("file written by hand, consent refused") << 022 << 0644 << false;
 }
 
 void SettingsTest::writtenFileIsTheUsersAlone() {
     QFETCH(int, umask);
     QFETCH(int, modeBefore);
+    QFETCH(bool, allowed);
     TempHome home;
     // Only when a file should already exist: a setting is written and the file is opened up to
     // modeBefore, so the write under test starts from a file others could read.
@@ -55,13 +63,13 @@
     // The umask belongs to the whole process. It is set just for the one write and put back at
     // once, so later rows and tests create files under the old mask.
     const mode_t before = ::umask(mode_t(umask));
-    const bool written = home.settings().setHasLogPermission(true);
+    const bool written = home.settings().setHasLogPermission(allowed);
     ::umask(before);
 
     QVERIFY(written);
     QCOMPARE(home.settings().fileName(), home.configFile());
     QCOMPARE(modeOf(home.configFile()), QString("600"));
-    QCOMPARE(home.settings().hasLogPermission(), std::optional<bool>(true));
+    QCOMPARE(home.settings().hasLogPermission(), std::optional<bool>(allowed));
     // Rewriting the file must keep keys it already held, here the password written before the
     // chmod.
     if (modeBefore != 0)
@@ -95,5 +103,42 @@
     QCOMPARE(home.settings().passwordReadableByOthers(), readable);
 }
 
+// Only a number is an answer: a word, even one that sounds like consent, leaves it unknown, just
+// as a missing key does.
+void SettingsTest::consentReadFromFile_data() {
+    QTest::addColumn<QString>("stored"); // empty: the key is missing
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("allowed"); // counts only when known
+    QTest::newRow("given") << "1" << true << true;
+    QTest::newRow("refused") << "0" << true << false;
+    QTest::newRow("the word yes") << "yes" << false << false;
+    QTest::newRow("the word true") << "true" << false << false;
+    QTest::newRow("key missing") << QString() << false << false;
+}
+
+void SettingsTest::consentReadFromFile() {
+    QFETCH(QString, stored);
+    QFETCH(bool, known);
+    QFETCH(bool, allowed);
+    TempHome home;
+    // Another key is always written, so a file exists even where the consent is missing.
+    TestSupport::writeSetting(home, "database/user", "kodu");
+    if (!stored.isEmpty())
+        TestSupport::writeSetting(home, Settings::name(Settings::Key::LogPermission), stored);
+    const std::optional<bool> expected = known ? std::optional<bool>(allowed) : std::nullopt;
+    QCOMPARE(home.settings().hasLogPermission(), expected);
+}
+
+void SettingsTest::answerReplacesUnusableConsent() {
+    const QString key = Settings::name(Settings::Key::LogPermission);
+    TempHome home;
+    TestSupport::writeSetting(home, key, "yes");
+    QVERIFY(!home.settings().hasLogPermission().has_value());
+    // A refusal is an answer too: it must read as false, no longer as unknown.
+    QVERIFY(home.settings().setHasLogPermission(false));
+    QCOMPARE(home.settings().hasLogPermission(), std::optional<bool>(false));
+    QCOMPARE(TestSupport::storedSetting(home, key).toString(), QString("0"));
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "tst_settings.moc"
